The table-driven tests that write timestamps compare only the text ending in Z. The formatter can also end the text in +00:00, and a fault in that form, such as a lost fraction or a wrong leap second, could pass these tables. We want every write case and every read case to check the +00:00 form too, and to check that it reads back as the same instant.

Both parameterised tests call format_rfc3339 with the instant alone. The designator parameter defaults to UtcDesignator::z, so the expected strings in c.text and c.utc describe the Z ending only. The other value, UtcDesignator::plus_zero, is never passed in either test body. If the formatter treated the fraction or second 60 differently when writing the numeric offset, these two tables would still pass. The numeric form is a public option of the formatter, so it deserves the same cases as the default.

The header describes the two forms as identical up to the designator, and the tests can use that directly. I derive the expected text from the one already in the table: a small helper, with_zero_offset, drops the final Z and appends "+00:00". The alternative is a third field in WriteCase and ReadCase holding the numeric text. That would repeat every date and fraction by hand, and a typing slip there would look like a formatter fault. The expected value still comes from the literal in the table and not from a second call to the formatter, so a fault common to both forms cannot hide itself.

I add a separate TEST_P to each fixture and leave the present bodies as they are. A failure then says by its test name whether the Z form or the numeric form broke, and the existing checks keep their meaning. Since the suites are instantiated by fixture, the new tests pick up each row without any change to the tables, and so will rows that somebody adds later.

For WriteCase{0, "2024-06-30T09:00:00Z"}, the present test expects exactly that text and parses it back. The new test expects "2024-06-30T09:00:00+00:00" for the same instant and parses that text back as well. On the reading side, midnight on 1 March 2024 at +23:59 is 00:01 on 29 February. Today that is compared with "2024-02-29T00:01:00Z" alone; the new test also wants "2024-02-29T00:01:00+00:00". This shows that the input's own offset does not leak into the numeric ending, which is easier to get wrong here than with Z.

The helper relies on its argument ending in Z, because pop_back removes whatever character is last and must not be called on an empty string. Its comment states that requirement, and the expected texts in both tables meet it. In the reading test I assert that the parse succeeded before dereferencing t, as the present test does. Parsing the written text again is worth a check of its own: a zero offset must leave the instant unchanged, also for a leap second and at the two ends of the range, where any shift could push the result out of range. Only tests change, so nothing that calls the formatter or the parser is affected.

@@ -38,6 +38,22 @@
     const Timestamp t = at(T_2024_06_30_090000, c.nanos);
     EXPECT_EQ(format_rfc3339(t), c.text);
     EXPECT_EQ(parse_rfc3339(c.text), t);
+}
+
+// The text expected with UtcDesignator::plus_zero, made from the one expected with a Z. The
+// argument must end in Z; only that last character is replaced.
+std::string with_zero_offset(std::string text) {
+    text.pop_back();
+    return text + "+00:00";
+}
+
+// The designator has no say in the fraction: the same digits stand before +00:00 as before Z.
+TEST_P(Rfc3339Writing, KeepsTheFractionBeforeANumericOffset) {
+    const WriteCase& c = GetParam();
+    const Timestamp t = at(T_2024_06_30_090000, c.nanos);
+    const std::string text = format_rfc3339(t, UtcDesignator::plus_zero);
+    EXPECT_EQ(text, with_zero_offset(c.text));
+    EXPECT_EQ(parse_rfc3339(text), t) << text;
 }
 
 INSTANTIATE_TEST_SUITE_P(Timestamp, Rfc3339Writing,
@@ -80,6 +96,18 @@
     const auto t = parse_rfc3339(c.text);
     ASSERT_TRUE(t) << c.text << ": " << t.error().message();
     EXPECT_EQ(format_rfc3339(*t), c.utc);
+}
+
+// The numeric offset written is always that of UTC, whatever offset was read. The cases include
+// leap seconds and both ends of the range, and a zero offset must not move any of them when the
+// text is read again.
+TEST_P(Rfc3339Reading, WritesANumericOffsetThatReadsBack) {
+    const ReadCase& c = GetParam();
+    const auto t = parse_rfc3339(c.text);
+    ASSERT_TRUE(t) << c.text << ": " << t.error().message();
+    const std::string text = format_rfc3339(*t, UtcDesignator::plus_zero);
+    EXPECT_EQ(text, with_zero_offset(c.utc));
+    EXPECT_EQ(parse_rfc3339(text), *t) << text;
 }
 
 // Subtracting the offset can change the day, month or year: midnight on 1 March 2024 at +23:59 is
